Text files that start with a UTF-16 byte-order mark, as some editors save them, come back from `Storage::ReadAllText` as replacement characters mixed with NUL characters. The words are lost for the application, although the mark states exactly how to read the file.

In the default encoding, such a file, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD, so that the result is always well-formed UTF-8. Files without a UTF-16 mark and reads that ask for Latin-1 must give the same text as today.

`ReadAllText` handles two cases today. When the caller asks for `TextEncoding::Latin1`, it converts byte by byte. Otherwise it drops a UTF-8 byte-order mark if there is one and passes the rest to `SanitizeUtf8`. Nothing looks for the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, so a UTF-16 file is treated as damaged UTF-8.

The result is worse than a failed read, because the caller receives a string and has no sign that something went wrong. In a little-endian file the bytes FF and FE each become U+FFFD. Every ASCII letter survives but is followed by a NUL, which is itself valid UTF-8 and so passes the repair. The application reads text files by name through `ReadAllText` with the default encoding, so a text file saved this way reaches it as such a string.

Take a file with the ten bytes FF FE 63 00 61 00 66 00 E9 00, which is "café" in little-endian UTF-16. The present code gives two U+FFFD, then c, a and f, each followed by a NUL, then a third U+FFFD for the E9 and a last NUL. With the decoding in place, the same file gives 63 61 66 C3 A9, which is the five-byte UTF-8 form of the word.

A big-endian file with the bytes FE FF D8 3D DE 00 shows the surrogate case. Today it gives four U+FFFD, with an equals sign after the third and a NUL at the end, because 3D and 00 are ASCII and the other four bytes are not well formed where they stand. The new code joins D83D and DE00 into 0x1F600 and writes F0 9F 98 80.

I let the mark decide instead of offering a new encoding value to the caller. `TextEncoding` is declared in the header, and a caller that opens a file by name usually does not know how it was saved, whereas the mark does say so. The check is also safe for good files: the bytes FE and FF never occur in well-formed UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a guess could change the result for files that have no mark at all.

The checks belong after the Latin-1 return. In that encoding FF FE is simply the two characters "ÿþ", and a caller who names Latin-1 has already said what the bytes mean. The comment above that return speaks of one mark check, so it has to cover several now. The comment on the UTF-8 mark also needs to say which mark it means.

Decoding UTF-16 needs a way to write any code point as UTF-8, and `Latin1ToUtf8` already contains the one-byte and two-byte cases inline. I move that into `appendUtf8`, extend it to three and four bytes, and let `Latin1ToUtf8` call it. A Latin-1 byte is at most 0xFF, so it reaches only the first two branches, which compute the same bytes as before: 0xE9 still gives C3 A9. The loop variable has to stay `unsigned char`, since a negative `char` would otherwise widen to a value far past U+10FFFF.

The replacement character gets one definition as well. `SanitizeUtf8` holds it as a local string of three bytes, and the decoder needs the same character, so both use `kReplacement` through `appendUtf8`. U+FFFD falls in the three-byte branch and comes out as EF BF BD, the same bytes that the local string holds. The rule of moving on by one byte after a bad sequence is not affected.

The malformed cases need care, because callers are promised UTF-8. A high surrogate takes the next unit only if that unit is complete and is a low surrogate. If it is not, the high surrogate alone becomes U+FFFD and the next unit is decoded in its own right, so a valid letter after a broken pair survives. A low surrogate on its own becomes U+FFFD too, and so does a single byte left at the end. A joined pair is at least 0x10000, so the later surrogate test cannot catch it by mistake.

A file that holds just the mark gives an empty string, as a file with only the UTF-8 mark does already. A file of one byte FF is too short for either check and still gives one U+FFFD. One ambiguity remains: the UTF-32 little-endian mark is FF FE 00 00, so such a file is now decoded as UTF-16 and its text is interleaved with NULs. It is just as unreadable today, and the same bytes are also valid UTF-16 that starts with a NUL, so I do not add a special rule.

Because the decoder produces well-formed output itself, its result does not go through `SanitizeUtf8`. `ReadAllLines` probably takes its text from `ReadAllText`, which I still have to check; if so, line breaks are found after decoding and UTF-16 files split correctly without further work. The header's comment on `ReadAllText` says that bytes which are not UTF-8 become U+FFFD. It should mention UTF-16 marks the next time that header is touched.

Tests should pin down both byte orders with an accented letter, a character outside the basic plane, a lone high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. `IsUtf8` should hold for each result. Another case should read a file that starts with FF FE as Latin-1 and expect "ÿþ" at its start. Files with the UTF-8 mark, and files with invalid bytes but no mark, should have their present results confirmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an application's data folders under one root, turns file bytes into well-formed UTF-8
  * text, and holds typed preferences in a JSON file. Text reads go from raw bytes through decoding
- * or repair and then, if asked, into lines; failure to read travels up as an empty optional.
+ * or repair and then, if asked, into lines; failure to read travels up as an empty optional. A
+ * UTF-16 byte-order mark at the start of a file selects decoding from UTF-16, unless the caller
+ * asks for Latin-1.
  * Preferences load lazily into a map on first use, and each successful change rewrites the whole
  * map through the atomic file write. That load must come before any change to the map, because it
  * clears the map before filling it. One UTF-8 sequence check serves both the repair of file text
@@ -107,21 +109,41 @@
     return ss.str();
 }
 
+namespace {
+
+// Stands in the text for input that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates and values past U+10FFFF must not be passed.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the top bits and each continuation byte six more: 0xE9 becomes 0xC3
+    // 0xA9.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 std::string Storage::Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The bytes must be unsigned: as negative chars, those from 0x80 up would pass the ASCII test
-    // and be copied unconverted.
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // The top two bits go into the lead byte and the low six into the continuation byte:
-            // 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each byte is its character's code point. It must be unsigned: a negative char would widen to
+    // a value far past U+10FFFF.
+    for (unsigned char c : bytes) appendUtf8(out, c);
     return out;
 }
 
@@ -151,6 +173,34 @@
     return static_cast<size_t>(len);
 }
 
+// Decodes UTF-16 without its mark. A surrogate that has no partner and a single byte left at the
+// end each become U+FFFD, so the result is always well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t at) -> std::uint32_t {
+        std::uint32_t a = static_cast<unsigned char>(s[at]);
+        std::uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            std::uint32_t low = unit(i + 2);
+            // Only a true pair uses up the second unit: D83D DE00 gives 0x1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 size_t Storage::Utf8Length(std::string_view s, size_t i) { return utf8Length(s, i); }
@@ -167,7 +217,6 @@
 std::string Storage::SanitizeUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    const std::string bad = "\xEF\xBF\xBD";
     size_t i = 0, n = s.size();
     while (i < n) {
         size_t len = utf8Length(s, i);
@@ -175,7 +224,7 @@
             out.append(s, i, len);
             i += len;
         } else {
-            out += bad;
+            appendUtf8(out, kReplacement);
             // Moves on by one byte only, so a valid character right after a broken sequence
             // survives. E2 82 followed by "A" gives two replacement characters and then "A".
             ++i;
@@ -187,11 +236,15 @@
 std::optional<std::string> Storage::ReadAllText(const std::string& path, TextEncoding enc) {
     auto bytes = ReadAllBytes(path);
     if (!bytes) return std::nullopt;
-    // Every byte has a meaning in this encoding, so neither the mark check nor the repair below
-    // applies.
+    // Every byte has a meaning in this encoding, so neither the mark checks nor the repair below
+    // apply.
     if (enc == TextEncoding::Latin1) return Latin1ToUtf8(*bytes);
     std::string& b = *bytes;
-    // The mark is itself well-formed UTF-8, so the repair would keep it as an invisible first
+    // The bytes FE and FF never occur in well-formed UTF-8, so no good UTF-8 file is taken for
+    // UTF-16 here.
+    if (b.size() >= 2 && b.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(b).substr(2), false);
+    if (b.size() >= 2 && b.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(b).substr(2), true);
+    // The UTF-8 mark is itself well formed, so the repair would keep it as an invisible first
     // character.
     if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.erase(0, 3);
     return SanitizeUtf8(b);
